The deletion tests cover deletions that succeed, but none makes one fail half-way. `DeleteCounters` and `DeleteReadingsBefore` promise that a failure leaves every row where it was, and code that committed table by table would still pass today. A broken promise would cost users part of a meter's archive.

Please cover a group deletion that fails at the group itself, and a deletion by date that fails in any one of the five GLT-2 tables. In both cases all rows must still be there afterwards, and a later permitted deletion on the same connection must work.

The header of the deletion functions says that each of them runs in one transaction, so a failure half-way leaves every row where it was. The present cases do not test that sentence. They delete successfully, then check the number of rows deleted, the rows left and the reported progress. All of these come out the same whether the work is committed once at the end or after each table.

This matters because these deletions touch many tables. The case for a single meter works on at least 18 columns that name a meter, and the deletion by date works on five tables. If an error came in the middle and the earlier statements were already committed, a meter would keep its entry in `COUNTER` but lose part of its archive. Nothing in the tests would notice such a regression.

To test this I need a failure that comes reliably after some rows have been deleted. The tests run on a real Firebird file, so the database itself can produce it. A `BEFORE DELETE` trigger that raises an exception for one chosen row makes the statement fail when it reaches that row, while all other rows can still be deleted. The database interface accepts DDL through `UpdateIBQuery`, so the test can set this up without touching the program.

The other obvious tool is the progress callback, which could throw an exception. I decide against it, because the existing checks only require the reported values to be sorted and to end at 1.0. They do not say that a value below 1.0 is ever reported, or that the last report comes before the commit. A test that relied on either would fix details nobody promised, whereas a refused row is a plain database failure.

The trigger goes into a fixture helper, `Refuse`, which takes a table, a column and an id. It creates an exception and a trigger whose names are derived from the table name, so several tables can refuse rows in the same test without a name clash. I create the triggers before storing any rows. Each test has a database file of its own, so nothing has to be dropped afterwards.

For the group deletion, group 1 contains group 2 and meter 10, and group 2 contains meter 11. Both meters get one row for every column that names a meter. The refused row is `COUNTER.ID = 1`. `GroupSubtree` lists the innermost groups first and the requested group last, and the groups are documented to go after the meters. The failure should therefore come when nearly everything else has been deleted, which is the hardest moment for a rollback.

After the failure I compare the four `COUNTER` rows with what they were before, including `NODE`, `TYPE` and `NAME`, and I check that both meters still have exactly one row for each column. If the meter tables were committed separately, the counts for meters 10 and 11 would be 0 instead of 1. The present group case would not reveal this, because it only looks at a deletion that runs to its end.

The deletion by date needs more care, because I do not want the test to depend on the order in which the tables are processed. If only one table refused a row and that table happened to come first, nothing would have been deleted before the failure and the test would prove very little. So each of the five tables refuses a different meter: `GLT2REALDATA` refuses meter 1, and so on up to `GLT2HOURSERRORS`, which refuses meter 5. Whichever table comes last, one of the five attempts fails there.

Meters 1 to 6 each get four readings in every table, dated 01.01.1990, 31.12.1999, 14.03.2024 and 15.03.2024. That makes 5 * 6 * 4 = 120 readings. The cut is 15.03.2024, so three of each meter's four readings in a table are old enough to be deleted.

Take meter 5, and suppose the tables are processed in the order of the list with a commit after each. The first four tables would each lose three readings before `GLT2HOURSERRORS` raised its exception, so 108 of the 120 readings would remain and the comparison would fail. With a single transaction all 120 remain and the comparison holds. Under the present cases both versions give the same result, because none of the statements there is refused.

Meter 6 is refused by no table. After the five failures its deletion must report 5 * 3 = 15 rows, and 105 readings must remain. This shows that a failed deletion gives back the connection and its lock, and that the triggers refuse only the chosen meters. The group case ends in the same way: meter 10 is deleted on its own and must report one row for each column plus its `COUNTER` row.

I expect the failure with `EXPECT_ANY_THROW` rather than with a particular exception type or message. The promise under test is about the rows, and the message text comes from the server. To compare rows I add `RowTexts`, which turns the result of any select into a list of strings. The test compares the list from before with the list from after, so it does not depend on how a date is written as text, and a failing check shows which rows differ.

Two pieces of the present code would otherwise be repeated. The loop that stores one row per meter column moves into `FillMeterTables`, which the single-meter case then calls for meters 7 and 8. The names of the five GLT-2 tables, written out twice in the date case, become one list in the fixture, `kGlt2Tables`. Those cases keep their checks and store the same rows. Only the insertion order in the single-meter case changes, and its counts do not depend on it.

One point I am inferring rather than reading is that both functions let the database error through to their caller instead of swallowing it. This is probably so, since the documented answer is only a number of rows and leaves no room for reporting a failure. If a function did swallow the error, `EXPECT_ANY_THROW` would say so, and that would be worth knowing too.

@@ -37,6 +37,39 @@
                          .arg(column.section(u'.', 0, 0), column).arg(id))
             .toInt();
     }
+    // One row for the meter id in each of columns ("TABLE.COLUMN").
+    void FillMeterTables(const QStringList &columns, qint64 id)
+    {
+        for (const QString &column : columns)
+            Db().UpdateIBQueryValues(QStringLiteral("INSERT INTO %1 (%2) VALUES (?);")
+                                         .arg(column.section(u'.', 0, 0), column.section(u'.', 1)),
+                                     {id});
+    }
+    // The rows of a select as text, the columns of each joined by spaces.
+    QStringList RowTexts(const QString &query)
+    {
+        QStringList rows;
+        TSelect q(Db(), query);
+        for (; !q->Eof(); q->Next()) {
+            QStringList columns;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                columns << q->Fields(i).AsString();
+            rows << columns.join(u' ');
+        }
+        return rows;
+    }
+    // From here on the database refuses to delete the rows of table whose
+    // column holds id: a deletion that comes to one of them fails there.
+    void Refuse(const QString &table, const QString &column, qint64 id)
+    {
+        Db().UpdateIBQuery(QStringLiteral("CREATE EXCEPTION KEPT_%1 'row kept';").arg(table));
+        Db().UpdateIBQuery(QStringLiteral("CREATE TRIGGER KEEP_%1 FOR %1 BEFORE DELETE AS "
+                                          "BEGIN IF (OLD.%2 = %3) THEN EXCEPTION KEPT_%1; END")
+                               .arg(table, column).arg(id));
+    }
+    // The tables of the GLT-2 family.
+    static constexpr const char *kGlt2Tables[] = {"GLT2REALDATA", "GLT2DAYSDATA", "GLT2HOURSDATA",
+                                                  "GLT2DATEERRORS", "GLT2HOURSERRORS"};
     TTestDatabase FFile;
 };
 
@@ -54,11 +87,8 @@
 
     Node(7, 0, 1);
     Node(8, 0, 1);
-    for (const QString &column : columns)
-        for (qint64 id : {7, 8})
-            Db().UpdateIBQueryValues(QStringLiteral("INSERT INTO %1 (%2) VALUES (?);")
-                                         .arg(column.section(u'.', 0, 0), column.section(u'.', 1)),
-                                     {id});
+    for (qint64 id : {7, 8})
+        FillMeterTables(columns, id);
     QList<double> progress;
     EXPECT_EQ(DeleteCounters(Db(), {7}, {}, [&](double done) { progress << done; }), qint64(columns.size()) + 1);
     for (const QString &column : columns) {
@@ -100,6 +130,33 @@
     EXPECT_EQ(circle.Meters, (QList<qint64>{22}));
 }
 
+// A deletion that fails at the group itself leaves the groups, the meters
+// and every row of theirs; the next deletion works.
+TEST_F(DeletionTest, AFailedGroupDeletionLeavesEveryRow)
+{
+    Refuse("COUNTER", "ID", 1);
+    Node(1, 0, 0);
+    Node(2, 1, 0);
+    Node(10, 1, 1);
+    Node(11, 2, 1);
+    const QStringList columns = SchemaMeterColumns();
+    for (qint64 id : {10, 11})
+        FillMeterTables(columns, id);
+    const QString allNodes = "SELECT ID, NODE, TYPE, NAME FROM COUNTER ORDER BY ID;";
+    const QStringList nodes = RowTexts(allNodes);
+    ASSERT_EQ(nodes.size(), 4);
+
+    const TSubtree subtree = GroupSubtree(Db(), 1);
+    EXPECT_ANY_THROW(DeleteCounters(Db(), subtree.Meters, subtree.Groups));
+    EXPECT_EQ(RowTexts(allNodes), nodes);
+    for (const QString &column : columns)
+        for (qint64 id : {10, 11})
+            EXPECT_EQ(Rows(column, id), 1) << column.toStdString() << " of meter " << id;
+
+    EXPECT_EQ(DeleteCounters(Db(), {10}, {}), qint64(columns.size()) + 1);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM COUNTER WHERE ID=10;"), QStringLiteral("0"));
+}
+
 // The rows from the day of the date on stay, to the minute, in every table
 // of the family, however far back the oldest row lies and however the rows
 // fall into the date ranges the deletion goes by.
@@ -114,7 +171,7 @@
         {"14.03.2024 23:59:59", false}, {"15.03.2024 00:00:00", true},  {"15.03.2024 13:00:00", true},
         {"16.03.2024 00:00:00", true},  {"01.01.2030 00:00:00", true},
     };
-    for (const char *table : {"GLT2REALDATA", "GLT2DAYSDATA", "GLT2HOURSDATA", "GLT2DATEERRORS", "GLT2HOURSERRORS"}) {
+    for (const char *table : kGlt2Tables) {
         for (const auto &row : rows)
             Db().UpdateIBQueryValues(QStringLiteral("INSERT INTO %1 (CID, DT) VALUES (?, ?);").arg(QLatin1String(table)),
                                      {7, QDateTime::fromString(QLatin1String(row.dt), "dd.MM.yyyy HH:mm:ss")});
@@ -127,7 +184,7 @@
     QList<double> progress;
     const qint64 deleted = DeleteReadingsBefore(Db(), 7, TDataFamily::Glt2, cut, [&](double done) { progress << done; });
     EXPECT_EQ(deleted, 5 * (4 + 120));
-    for (const char *table : {"GLT2REALDATA", "GLT2DAYSDATA", "GLT2HOURSDATA", "GLT2DATEERRORS", "GLT2HOURSERRORS"}) {
+    for (const char *table : kGlt2Tables) {
         TSelect q(Db(), QStringLiteral("SELECT DT FROM %1 WHERE CID=7 ORDER BY DT;").arg(QLatin1String(table)));
         QStringList left;
         for (; !q->Eof(); q->Next())
@@ -149,4 +206,35 @@
     EXPECT_EQ(progress, (QList<double>{1.0}));
 }
 
+// A refused row in one table leaves the readings of all tables. Each table
+// refuses a meter of its own (1 to 5), so whichever table the deletion takes
+// last, one attempt fails there; meter 6 is refused by none.
+TEST_F(DeletionTest, AFailedDeletionByDateLeavesTheReadingsOfEveryTable)
+{
+    qint64 refused = 0;
+    for (const char *table : kGlt2Tables)
+        Refuse(QLatin1String(table), "CID", ++refused);
+    for (const char *table : kGlt2Tables)
+        for (qint64 id = 1; id <= 6; ++id)
+            for (const char *day : {"01.01.1990", "31.12.1999", "14.03.2024", "15.03.2024"})
+                Db().UpdateIBQueryValues(QStringLiteral("INSERT INTO %1 (CID, DT) VALUES (?, ?);").arg(QLatin1String(table)),
+                                         {id, QDateTime::fromString(QLatin1String(day), "dd.MM.yyyy")});
+    const auto readings = [&] {
+        QStringList all;
+        for (const char *table : kGlt2Tables)
+            all << RowTexts(QStringLiteral("SELECT CID, DT FROM %1 ORDER BY CID, DT;").arg(QLatin1String(table)));
+        return all;
+    };
+    const QStringList before = readings();
+    ASSERT_EQ(before.size(), 5 * 6 * 4);
+
+    const QDateTime cut = QDateTime::fromString("15.03.2024", "dd.MM.yyyy");
+    for (qint64 id = 1; id <= refused; ++id) {
+        EXPECT_ANY_THROW(DeleteReadingsBefore(Db(), id, TDataFamily::Glt2, cut)) << "meter " << id;
+        EXPECT_EQ(readings(), before) << "meter " << id;
+    }
+    EXPECT_EQ(DeleteReadingsBefore(Db(), 6, TDataFamily::Glt2, cut), 5 * 3);
+    EXPECT_EQ(readings().size(), before.size() - 5 * 3);
+}
+
 } // namespace
